Publishing a site is meant to leave either the old site or the new one, but an interruption can break that. A power cut just after publishing can leave a folder of empty pages, because nothing makes the system write the pages to the disk before they take the old site's place. On a file system that cannot exchange two folders, a cut at the wrong moment leaves no site at all and the old one under an odd name. Publishing should survive both, and the error should say where the old site is if it cannot be put back.

The publish writes its pages into a temporary folder beside the target and then renames that folder into place. This protects a reader from a half-written site while the machine keeps running. It does not protect the site from the machine stopping, and there are two separate holes.

The first hole is in `writeAll`. It treats a failed `open`, a short `write` and a failed `flush` as errors, but `QFile::flush` only hands the bytes to the operating system. They can stay in the system's memory for some time afterwards. Nothing between `writeAll` and `swapInto` asks for them to reach the disk; the only step there is `setPermissions`.

Take a page of 4000 bytes. Today `write` returns 4000, `flush` returns true, and the folder is renamed over the old site. If the power fails a moment later, the file system may already have recorded the renames while the page's data was still in memory. After the restart the target can then hold a page of length 0. By that time the `QTemporaryDir` may have deleted the old site too. With the new order, the 4000 bytes are on the disk before any rename happens, so the same cut leaves the old folder or a complete new one.

The second hole is in the fallback of `swapInto`, used when `renameat2` with `RENAME_EXCHANGE` does not succeed. The old folder is renamed to the temporary path plus `.old`, and then the new folder is renamed to the target. Between those two calls the target does not exist. A process killed there leaves the old site as something like `site.publishing-aBcDeF.old`, and nothing in the swap or in `publish` looks for such a name again.

For the first hole I compare `fsync` on each file with a single `syncfs`. `fsync` would let me name the page that failed, but it means one wait per page, plus one for each subfolder so that the file names are safe as well. A site has a page for each athlete and each meet, so that adds up on a slow disk. `syncfs` on the temporary folder covers the pages, the subfolders and the permissions in one call. It also waits for unrelated writes on the same file system, which I accept for something a coach starts by hand. It is specific to Linux, but `renameat2` already is.

The call goes after `setPermissions` and before `swapInto`, so the permissions are included. If it fails, I throw a `ReportError` with the system's reason. Nothing has been renamed at that point, so the old folder is untouched and the temporary one is removed as usual.

A second call, on the parent folder, follows the swap. Without it the old site could be deleted before the renames are safely recorded. Its result is ignored on purpose: the new site is already in place, and `SitePublisher` promises that after a `ReportError` the folder is as it was. An exception there would tell the coach that publishing failed when it did not.

For the second hole I cannot make two renames atomic, so the next publish has to repair what the last one left. When the target does not exist, it looks in the parent folder for a directory whose name starts with the target's name and `.publishing-` and ends with `.old`. It takes one only if the directory contains the marker file, so a folder that merely has a similar name is left alone. If there are several, the one modified most recently wins.

With a missing `site` and a marked `site.publishing-aBcDeF.old` beside it, the present code renames the new site to `site` and leaves the `.old` folder there for good. If the database read fails first, `site` simply stays missing. With the new code the old folder is called `site` again before the database is read. A failed read then leaves the coach with the old site, and a successful publish replaces it and removes it in the normal way.

The names are compared with `startsWith` and `endsWith` rather than with a `QDir` name filter. A filter treats `[` and `*` as wildcards, so a folder called `site[1]` would not match its own leftovers. The two name parts are now used in more than one place, so they get small functions of their own, and the template of the `QTemporaryDir` uses the same one. If the rename that puts the old site back fails, the publish goes on, because the old site is still whole under its other name and the target can still be created.

The fallback changes in two further ways. At present, if the new folder cannot be moved in, the result of renaming the old one back is ignored, and the message is the same whether or not that worked. I check it now. When it works, the message stays `The folder %1 could not be replaced.`; when it does not, the error names the path where the old site is kept.

After a successful fallback, the present code deletes the old folder immediately and creates an empty one at the temporary path. I rename the old folder to the temporary path instead, which is free by then. That gives the same state as the exchange, so the old site also survives until the parent folder has been flushed. The direct deletion remains only for the case where this last rename fails. A cut just before that rename can still leave a `.old` folder beside a complete new site, which wastes space but loses nothing.

A test cannot easily cut the power, so the flush is covered only by ordinary publishes continuing to work. The repair can be tested directly: rename a published folder to `site.publishing-aaaaaa.old`, publish to `site`, and check that the new site is there and the `.old` folder is gone. The same setup with a database that refuses the query should throw a `ReportError` and leave the old pages in `site`. Two more cases are worth pinning down: a `.old` folder without the marker stays where it is, and a target named `site[1]` is repaired too.

The callers need no change. The signature of `publish` and the counts it returns stay as they are, and `PublishCommand.cpp` probably shows the text of a `ReportError` as it comes. `bench_site.cpp` will now include the time the disk takes, so its figures will probably rise on a real disk, and that is the honest cost of a publish that is finished when it returns.

@@ -2,9 +2,12 @@
  * Publishes a team's website to a folder in a fixed order. It first refuses a folder it may not
  * replace, then reads every list from the database, turning a DatabaseError into a ReportError. It
  * builds the pages in memory with SitePages, adds the marker file, and writes everything into a
- * temporary folder beside the target. Finally it swaps that folder into the target's place. The
- * old folder is never touched before the swap, and an exception at any earlier step leaves it as
- * it was; the temporary folder is removed with its QTemporaryDir.
+ * temporary folder beside the target. It has the system write that folder to the disk, and only
+ * then swaps it into the target's place, so that a power cut leaves the old site or the new one,
+ * never a folder of empty pages. The old folder is never touched before the swap, and an exception
+ * at any earlier step leaves it as it was; the temporary folder is removed with its QTemporaryDir.
+ * Where the file system cannot exchange two folders, a publish cut off during the swap can leave
+ * nothing at the target; the next publish puts the old site back there before it reads any list.
  */
 #include "SitePublisher.h"
 
@@ -17,10 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// What follows the target's name in the name of a temporary folder, and what ends the name of an
+// old site set aside during the swap. putBackOldSite knows such a site by both.
+QString publishingPart()
+{
+    return QStringLiteral(".publishing-");
+}
+
+QString asidePart()
+{
+    return QStringLiteral(".old");
+}
+
+// The C rename call needs the paths in the file system's encoding.
+bool renameFolder(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from), toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0;
+}
+
+// Has the system write all it still holds in memory for the folder's file system to the disk, and
+// waits for it. One call covers every page, subfolder and rename, where fsync would need a call
+// and a wait for each. Returns 0, or the error number.
+int flushToDisk(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // Each key is a path relative to the folder, possibly with subfolders. It stops at the first file
 // that fails; the files written before it stay only in the temporary folder.
@@ -32,7 +71,8 @@
         // before it is opened.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // A short write counts as a failure, as does a failed open or flush.
+        // A short write counts as a failure, as does a failed open or flush. The flush only hands
+        // the page to the system; flushToDisk later gets the whole folder onto the disk.
         if (!file.open(QIODevice::WriteOnly) || file.write(*it) != it->size() || !file.flush())
             throw ReportError(QStringLiteral("The page %1 could not be written: %2")
                                   .arg(it.key(), file.errorString()));
@@ -57,39 +97,65 @@
                           .arg(QDir::toNativeSeparators(folder)));
 }
 
+// A publish cut off between the renames of swapInto leaves nothing at the folder's path and the
+// old site beside it. This gives that site its name back, so that it is in its place even if the
+// present publish fails. Only a folder with the marker file is taken, the latest if there are
+// several. A rename that fails is let pass: the old site stays whole where it is.
+void putBackOldSite(const QString& folder)
+{
+    const QFileInfo where(folder);
+    if (where.exists())
+        return;
+    // Compared here, since a name filter would take a "[" in the folder's name for a wildcard.
+    const QString start = where.fileName() + publishingPart();
+    const QFileInfoList beside = QDir(where.path()).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& entry : beside)
+        if (entry.fileName().startsWith(start) && entry.fileName().endsWith(asidePart()) &&
+            QDir(entry.filePath()).exists(SitePublisher::markName())) {
+            renameFolder(entry.filePath(), folder);
+            return;
+        }
+}
+
 // The new pages take the old ones' place in one step where the file system can, so that a web
 // server never shows a folder half old and half new.
 void swapInto(const QString& written, const QString& folder)
 {
-    // The C rename calls need the paths in the file system's encoding.
-    const QByteArray from = QFile::encodeName(written), to = QFile::encodeName(folder);
     if (!QFileInfo::exists(folder)) {
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (!renameFolder(written, folder))
             throw ReportError(QStringLiteral("The site could not be put in %1.")
                                   .arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    const QByteArray from = QFile::encodeName(written), to = QFile::encodeName(folder);
     // RENAME_EXCHANGE swaps both names atomically. Afterwards the temporary path holds the old
     // site, and a file system without it falls through to the three renames below.
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return;
-    // Without an exchange: the old folder aside, the new one in, the old one back on failure.
-    const QString aside = written + QStringLiteral(".old");
-    const QByteArray asideName = QFile::encodeName(aside);
+    // Without an exchange: the old folder aside, the new one in, the old one back on failure. A
+    // publish cut off between the first two is mended by putBackOldSite in the next one.
+    const QString aside = written + asidePart();
     // Until this rename succeeds, the old folder is still in place.
-    if (std::rename(to.constData(), asideName.constData()) != 0)
+    if (!renameFolder(folder, aside))
         throw ReportError(QStringLiteral("The folder %1 could not be replaced.")
                               .arg(QDir::toNativeSeparators(folder)));
-    if (std::rename(from.constData(), to.constData()) != 0) {
+    if (!renameFolder(written, folder)) {
         // Tries to put the old folder back under its name before reporting the failure.
-        std::rename(asideName.constData(), to.constData());
-        throw ReportError(QStringLiteral("The folder %1 could not be replaced.")
-                              .arg(QDir::toNativeSeparators(folder)));
-    }
-    // This leaves an empty folder at the temporary path, matching what the exchange leaves there,
-    // for the temporary directory to remove.
-    QDir(aside).removeRecursively();
-    QDir().mkpath(written);
+        if (renameFolder(aside, folder))
+            throw ReportError(QStringLiteral("The folder %1 could not be replaced.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+        throw ReportError(QStringLiteral("The folder %1 could not be replaced, and the old site "
+                                         "could not be put back. It is kept whole in %2.")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   QDir::toNativeSeparators(aside)));
+    }
+    // The old site goes to the temporary path, where the exchange leaves it too, for the temporary
+    // directory to remove. If it cannot, it is removed here and an empty folder stands in for it.
+    if (!renameFolder(aside, written)) {
+        QDir(aside).removeRecursively();
+        QDir().mkpath(written);
+    }
 }
 
 } // namespace
@@ -109,6 +175,8 @@
     const QString target = QFileInfo(folder).absoluteFilePath();
     // Runs before any database read, so a refused folder costs nothing and nothing is written.
     checkReplaceable(target);
+    // Also before the read, so that the old site is back even if the read fails.
+    putBackOldSite(target);
     SiteData data;
     SitePages::Lists lists;
     try {
@@ -137,7 +205,7 @@
                               .arg(QDir::toNativeSeparators(where.path())));
     // Beside the folder, on the same file system, so that it can take the folder's place.
     QTemporaryDir written(where.path() + QLatin1Char('/') + where.fileName() +
-                          QStringLiteral(".publishing-XXXXXX"));
+                          publishingPart() + QStringLiteral("XXXXXX"));
     if (!written.isValid())
         throw ReportError(QStringLiteral("Nothing could be written beside %1: %2")
                               .arg(QDir::toNativeSeparators(target), written.errorString()));
@@ -148,7 +216,15 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
+    // The pages must be on the disk before the folder takes the old one's name; otherwise a power
+    // cut could keep the new name and lose what the pages hold.
+    if (const int error = flushToDisk(written.path()); error != 0)
+        throw ReportError(QStringLiteral("The site's pages could not be written to the disk: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
     swapInto(written.path(), target);
+    // Gets the swap itself onto the disk before the old site is removed. The new site is in its
+    // place by now, so a failure here is not reported as a failed publish.
+    flushToDisk(where.path());
     // The temporary folder now holds the old site, which goes with it.
     Published published;
     // Counts only ".html" keys, so the marker file is not a page. A key such as "athletes/a.html"
